The demo clip's drawing code repeats itself. The value noise spells out the same linear blend three times and the same easing polynomial twice, with nested hash calls that are easy to mistype. The scene colour comes back through a bare float array that the caller has to declare first, and the grain loop repeats its buffer index arithmetic and casts for each access. Please simplify these parts so that each formula is stated once and a colour is an ordinary return value. The frames must stay exactly as they are, because the clip is documented as deterministic.

The noise function is where the repetition costs most. `top`, `bottom` and the final return are all the same operation, a start value plus a weight times the difference to an end value, but each one is written out by hand. Because the start value appears twice in that formula, `top` and `bottom` each contain three `hash` calls for only two lattice points. A wrong `+ 1` in one of those calls would still compile and would still look like noise, so the mistake would be hard to spot.

The easing has the same problem on a smaller scale. `sx` and `sy` apply one cubic to `fx` and `fy`, and the fractions exist only to feed it. I want one small function for the blend and one for the cubic, so that `valueNoise` reads as what it is: find the cell, ease both offsets, blend along x on two rows, then blend the rows along y.

The blend helper has to keep the exact form `a + t * (b - a)`. The tempting alternative is `std::lerp`, but it needs C++20, and I would have to check which standard the build uses. More importantly, it gives guarantees at the end points that this formula does not, so an implementation may compute the result differently and change the last bits. The other common form, `(1 - t) * a + t * b`, also rounds differently. Since the header promises deterministic frames, I am not willing to trade the current rounding for a library name.

For the blend, take a start of 0.2, an end of 0.6 and a weight of 0.5. The present `top` line gives 0.2 + 0.5 * 0.4, which is 0.4, and `mix(0.2, 0.6, 0.5)` evaluates the same expression. For the easing, a fraction of 0.25 gives 0.0625 * 2.5 = 0.15625, both as `fx * fx * (3 - 2 * fx)` and through `smoothstep`. Going from three `hash` calls to two per row changes nothing in the result, provided that `hash` depends only on its two arguments; its callers already rely on that when they ask twice for the same point.

`sceneColour` is awkward in a different way. It returns void and fills `float rgb[3]`, which in a parameter list is only a pointer, so the size is not checked. The caller declares an uninitialised array and trusts that each branch writes all three elements. Today each branch does, but the sky branch needs three comma-joined assignments and a separate `return`, and the wall branch needs a chained assignment and another `return`. If the colour is the return value, each branch becomes a single statement and the array in `demoCleanFrame` can be a `const` that is initialised where it is declared.

I prefer `std::array<float, 3>` under a local alias to a struct with named members. The callers already index channels by number, and the type needs nothing beyond the `<array>` header. One detail needs care: the field colours are computed in double and converted with `float(...)`. Those conversions must stay explicit, because narrowing inside a braced return value would be ill-formed. I also leave `0.2 + 0.6 * t * t + 0.1` as it stands, since folding the two constants could alter the rounding.

The branches are easy to check by hand. In frame 0 of the default 640 by 360 clip, the pixel at x = 250, y = 200 is below the sky limit of about 108, and `fmod(4250, 600)` is 50, so it is wall and gets 0.45 in each channel before and after. In the field, a texture value of 0.5 gives about 0.5, 0.45 and 0.3 from the same three expressions.

In `demoNoisyFrame` the loop reaches each channel through `p.rgba[i + ...]`, and the inner loop needs a `size_t(c)` cast both to read and to write. A pointer to the current pixel removes the offset and the casts. It is taken inside the loop, where `i` is below the buffer size, so an empty picture never forms it. The loop does not resize the vector either, so the pointer stays valid for its whole use.

The order of random draws matters more there than the indexing. Each pixel draws once for `grain` and then once per channel, and the whole sequence would shift if that order moved. I therefore leave the `grain` expression and the per-channel draw as they are. For the grey wall pixel, luma is about 0.45, so the factor on the grain draw is about 0.02 + 0.16 * 0.45 * 0.55 = 0.0596 with either way of addressing the pixel.

The public functions keep their signatures and their results, so callers have nothing to adapt. The check worth having is an exact comparison of clean and noisy frames built before and after, for frame 0 and for a later index, because a tolerance would hide a reordered draw or a changed rounding. It should run with the project's usual optimisation flags, since a compiler that fuses multiplications and additions could in principle treat an inlined helper differently, although I expect the identical expressions to be treated alike.

@@ -1,6 +1,7 @@
 #include "cli/demo_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,17 +18,25 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
+// Linear blend from a (t = 0) to b (t = 1). The frames depend on this exact rounding.
+double mix(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// Cubic easing of t in 0..1, flat at both ends.
+double smoothstep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth value noise: detail at many scales, like bark, foliage or stone.
 double valueNoise(double x, double y) {
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
-    const double fx = x - ix;
-    const double fy = y - iy;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    const double top = hash(ix, iy) + sx * (hash(ix + 1, iy) - hash(ix, iy));
-    const double bottom = hash(ix, iy + 1) + sx * (hash(ix + 1, iy + 1) - hash(ix, iy + 1));
-    return top + sy * (bottom - top);
+    const double sx = smoothstep(x - ix);
+    const double sy = smoothstep(y - iy);
+    const double top = mix(hash(ix, iy), hash(ix + 1, iy), sx);
+    const double bottom = mix(hash(ix, iy + 1), hash(ix + 1, iy + 1), sx);
+    return mix(top, bottom, sy);
 }
 
 double texture(double x, double y) {
@@ -42,20 +51,22 @@
     return sum;
 }
 
+using Rgb = std::array<float, 3>;
+
 // Scene colour at scene coordinates (x, y): sky above, a textured field with a grey wall.
-void sceneColour(double x, double y, double height, float rgb[3]) {
+Rgb sceneColour(double x, double y, double height) {
     if (y < height * 0.3) {
-        rgb[0] = 0.55f, rgb[1] = 0.65f, rgb[2] = 0.8f;  // a clear sky is flat
-        return;
+        return {0.55f, 0.65f, 0.8f};  // a clear sky is flat
     }
     if (std::fmod(x + 4000.0, 600.0) < 150.0) {
-        rgb[0] = rgb[1] = rgb[2] = 0.45f;  // a plain wall
-        return;
+        return {0.45f, 0.45f, 0.45f};  // a plain wall
     }
     const double t = texture(x, y);
-    rgb[0] = float(0.15 + 0.7 * t);
-    rgb[1] = float(0.2 + 0.6 * t * t + 0.1);
-    rgb[2] = float(0.1 + 0.4 * t);
+    return {
+        float(0.15 + 0.7 * t),
+        float(0.2 + 0.6 * t * t + 0.1),
+        float(0.1 + 0.4 * t),
+    };
 }
 
 }  // namespace
@@ -65,8 +76,7 @@
     p.rgba.reserve(size_t(4) * clip.width * clip.height);
     for (int y = 0; y < clip.height; ++y) {
         for (int x = 0; x < clip.width; ++x) {
-            float rgb[3];
-            sceneColour(x + kPanX * index, y + kPanY * index, clip.height, rgb);
+            const Rgb rgb = sceneColour(x + kPanX * index, y + kPanY * index, clip.height);
             p.rgba.insert(p.rgba.end(), {rgb[0], rgb[1], rgb[2], 1.0f});
         }
     }
@@ -78,12 +88,13 @@
     std::mt19937 generator(2024u + unsigned(index));
     std::normal_distribution<float> unit(0.0f, 1.0f);
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        const float luma = 0.299f * p.rgba[i] + 0.587f * p.rgba[i + 1] + 0.114f * p.rgba[i + 2];
+        float* pixel = &p.rgba[i];
+        const float luma = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
         // Grain rides on luma and peaks at mid-grey; colour noise is weaker and independent.
         const float grain = (0.02f + 0.16f * luma * (1.0f - luma)) * unit(generator);
         for (int c = 0; c < 3; ++c) {
-            const float v = p.rgba[i + size_t(c)] + grain + 0.012f * unit(generator);
-            p.rgba[i + size_t(c)] = std::clamp(v, 0.0f, 1.0f);
+            const float v = pixel[c] + grain + 0.012f * unit(generator);
+            pixel[c] = std::clamp(v, 0.0f, 1.0f);
         }
     }
     return p;
